The functions that search a site answer for comments each carry their own recursive descent through the JSON tree. There are seven copies, and they differ in small ways: some stop at the first match, some skip a subtree and one leaves out a key. Those differences are hard to see and easy to break. The lookup of the first comments token also searches the same tree again to learn whether a comment section exists. Please give the traversal one definition with its order stated, and answer both section questions in one search. Results for callers must stay exactly as they are.

The job of these functions is to find a few known shapes in a large JSON tree whose layout the program does not control. Each one has a small rule of its own, such as which member to look for and what to do on a match. Around that rule sits the same frame: if the value is an array, recurse into its elements; if it is an object, check it and recurse into its members; otherwise do nothing. `has_comment_section`, `tokens_outside_related`, `parse_comment_renderers`, `collect_sort_tokens`, `map_reply_tokens`, `comment_count_text` and `comment_section_token` all spell that frame out.

The repetition matters because the frames are not identical. `collect_sort_tokens` and `map_reply_tokens` always go on into the members. `comment_count_text` and `comment_section_token` must pass a hit up through every level, so they test the result of each recursive call. `parse_comment_renderers` returns early to leave out what is nested in a comment. `tokens_outside_related` refuses to enter `secondaryResults`. Today a reader has to compare loops to discover these differences, although they are the most important part of each function.

The differences reduce to three answers that a function can give at an object: go on into its members, leave the members out but continue with the rest of the tree, or end the walk. I make those the values of an enum, `Walk::Descend`, `Walk::Skip` and `Walk::Stop`. A single template, `walk_objects`, calls a visitor at each object it reaches and acts on the answer. It returns a `bool`, so a `Stop` given deep in the tree also ends the loops of all the levels above it.

The excluded key needs separate treatment. The visitor runs at objects only, so it never sees that an array was reached through `secondaryResults`, and it could not refuse to enter that array. The present loop compares the key before it recurses, whatever the type of the value. I therefore give `walk_objects` an optional `pruned` key and compare it at the same point. It is a `std::optional` and not an empty string as the default, because an empty string is a legal JSON member name and would then be skipped by accident.

I considered a visitor that receives each key and value, which would make the exclusion trivial. It would change the order of the tokens, however. The present code takes a token at the object that holds `continuationCommand`, before it walks any member of that object. A visitor per member would reach `continuationCommand` only at its place in key order, after members whose names sort earlier. Since `first_comments_token` relies on the last token, that could select a different one.

A small example shows this. Take an object whose member `a` holds a `continuationCommand` with token "A", and which has its own `continuationCommand` with token "B". The present function pushes "B" at the outer object and then "A" while it walks the members, so `tokens.back()` is "A". With a visit per object the value is set to "B" and then overwritten with "A", which gives "A" again. A visit per member would see "A" first and finish with "B".

Because only the last token is ever used, collecting all of them into a vector has no purpose. `last_token_outside_related` keeps one optional string and overwrites it at each hit. If there is no hit the optional stays empty, which is the same answer that the `tokens.empty()` check gives now.

The second awkwardness is in `first_comments_token`. It calls `comment_section_token`, and when that finds nothing it calls `has_comment_section`, which walks the same tree for the same `itemSectionRenderer` member. Both questions can be answered together, so `find_comment_section` returns a small struct with `found` and `token`. A section that offers a token ends the walk. A section without one sets `found` and the search goes on, which matches the present rule that such a section does not hide a later one.

The decision in `first_comments_token` then becomes short. If `found` is true, its answer is the token of the section, and that optional is empty when no comment section offers one. Suppose the response holds a section whose `sectionIdentifier` is "comment-item-section" with no continuation, and an unrelated token "X" elsewhere. Today the first call gives no value, `has_comment_section` gives true, and the result is `std::nullopt`. With the combined search `found` is true and `token` is empty, so the result is `std::nullopt` as well and "X" is not followed.

`comment_count_text` needs the most care, because it uses all three answers. A `commentsHeaderRenderer` without a `countText` ends the work on that object but not the search, since the callers of the recursion continue when they receive no value. That is `Skip`, not `Stop`. For an array of two objects, the first with an empty header and the second with a `countText` that reads "12 Comments", the present code gets no value from the first and goes on to the second. The visitor answers `Skip` and then `Stop`, and `count_digits` receives the same text. An empty string from `count_digits` still counts as a hit, because the stop depends on the presence of `countText` and not on its content.

In `parse_comment_renderers` the lookup becomes a single `path` through `commentThreadRenderer`, `comment` and `commentRenderer`. `member` already yields `nullptr` for a missing step or a non-object, so the explicit `is_object` checks add nothing. The fallback to a bare `commentRenderer` stays, and so does the early end: after a match the visitor answers `Skip`, which keeps the replies nested in a thread from being listed as comments of their own. If neither form matches, the object is walked like any other.

I leave the names, parameters and results of the functions declared in the header as they are. The video command calls `comments`, and the tests call several of the parsers directly, so both keep compiling against the same interface. The new types and the walker stay in the unnamed namespace, because nothing outside needs them. I do not move the walker to the shared toolkit either: that would widen the interface of another module for a need that is, as far as this work goes, local.

The work for a first page also goes down a little. When no comment section offers a token, the response is now searched once for the section where it was searched twice, with a further walk only when there is no section at all. The recursion depth still follows the nesting of the JSON, as it does now. The visitor is taken by const reference, so each function instantiates the template once and the recursion does not copy the lambda.

The tests that already exercise these parsers should pass without any change, and that is the main check. I would also pin the rules that are now stated in one place: an outer token is visited before a nested one, a `secondaryResults` array is not entered, a header without `countText` does not end the search, and a comment section without a token is passed over in favour of a later one that has it. A thread with nested replies should still give one item, and a tree whose only comment section has no token should still give no value even when another token exists.

@@ -3,8 +3,9 @@
  * takes two requests: the video's answer yields a token, and that token yields the comments; a
  * chosen sort order adds a third. Later pages and replies need only their continuation token. The
  * answers then go through assemble, which reads comments in the entity form or else the renderer
- * form, finds the next token and writes the page. The parsers walk the JSON tree and pass over
- * shapes they do not know, so an unfamiliar layout gives fewer items, not an error.
+ * form, finds the next token and writes the page. The functions that search a whole answer share
+ * one traversal, walk_objects, and say only what they look for. Shapes they do not know are passed
+ * over, so an unfamiliar layout gives fewer items, not an error.
  */
 #include "youtube/comments.hpp"
 
@@ -13,6 +14,32 @@
 namespace qlr::yt {
 
 namespace {
+
+// What a visitor answers at an object: go on into its members, leave them out but walk the rest of
+// the tree, or end the whole walk.
+enum class Walk { Descend, Skip, Stop };
+
+// Calls visit at each object of the tree, j itself included, until a visitor ends the walk. An
+// object is visited before its members; members follow in key order and array elements in array
+// order. Callers rely on that order when they take the first or the last match. A value under the
+// pruned key is not entered, whatever its type. The result is false once a visitor has answered
+// Stop, which is how the levels above learn to end as well.
+template <class Visit>
+bool walk_objects(const Json& j, const Visit& visit, std::optional<std::string_view> pruned = std::nullopt) {
+    if (j.is_array()) {
+        for (const auto& e : j)
+            if (!walk_objects(e, visit, pruned)) return false;
+        return true;
+    }
+    if (!j.is_object()) return true;
+    const Walk step = visit(j);
+    if (step != Walk::Descend) return step == Walk::Skip;
+    for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) {
+        if (pruned && k == *pruned) continue;
+        if (!walk_objects(v, visit, pruned)) return false;
+    }
+    return true;
+}
 
 // An item with neither author nor text has nothing to show and is dropped; one of the two is
 // enough to keep it.
@@ -80,35 +107,41 @@
     return id && id->is_string() && id->get_ref<const std::string&>().find("comment") != std::string::npos;
 }
 
-// Tells a page that has a comment section without a token from a page with no such section;
-// first_comments_token treats the two differently.
-bool has_comment_section(const Json& j) {
-    if (j.is_object()) {
-        for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) {
-            if (k == "itemSectionRenderer" && is_comment_section(&v)) return true;
-            if (has_comment_section(v)) return true;
-        }
-    } else if (j.is_array()) {
-        for (const auto& e : j)
-            if (has_comment_section(e)) return true;
-    }
-    return false;
-}
-
-// Every token except those of the related-videos list, which never leads to comments.
-void tokens_outside_related(const Json& j, std::vector<std::string>& out) {
-    if (j.is_object()) {
-        const auto& o = j.get_ref<const Json::object_t&>();
-        // The token is taken at the object that holds continuationCommand, and the walk then goes
-        // on into the children, so out follows walk order. The caller relies on that order when it
-        // takes the last one.
-        if (const Json* t = path(&j, "continuationCommand", "token"); t && t->is_string())
-            out.push_back(t->get<std::string>());
-        for (const auto& [k, v] : o)
-            if (k != "secondaryResults") tokens_outside_related(v, out);
-    } else if (j.is_array()) {
-        for (const auto& e : j) tokens_outside_related(e, out);
-    }
+// The outcome of the search for the comment section. found tells a page whose section offers no
+// token from a page with no such section; first_comments_token treats the two differently.
+struct CommentSection {
+    bool found = false;
+    std::optional<std::string> token;
+};
+
+CommentSection find_comment_section(const Json& j) {
+    CommentSection result;
+    walk_objects(j, [&](const Json& o) {
+        const Json* section = member(&o, "itemSectionRenderer");
+        if (!is_comment_section(section)) return Walk::Descend;
+        result.found = true;
+        auto tokens = collect_continuations(*section);
+        // A comment section without a continuation does not end the search: its children and the
+        // rest of the tree are still walked.
+        if (tokens.empty()) return Walk::Descend;
+        result.token = std::move(tokens.front());
+        return Walk::Stop;
+    });
+    return result;
+}
+
+// The last token in walk order, leaving out the related-videos list, which never leads to comments.
+std::optional<std::string> last_token_outside_related(const Json& j) {
+    std::optional<std::string> last;
+    // The token is taken at the object that holds continuationCommand, before any member of that
+    // object is walked, so a token nested deeper counts as the later one.
+    auto take = [&](const Json& o) {
+        if (const Json* t = path(&o, "continuationCommand", "token"); t && t->is_string())
+            last = t->get<std::string>();
+        return Walk::Descend;
+    };
+    walk_objects(j, take, "secondaryResults");
+    return last;
 }
 
 std::string assemble(const Json& a, const ReplyTokens& replies, bool first_page) {
@@ -139,49 +172,34 @@
 }
 
 void parse_comment_renderers(const Json& j, std::vector<CommentItem>& out) {
-    if (j.is_array()) {
-        for (const auto& e : j) parse_comment_renderers(e, out);
-        return;
-    }
-    if (!j.is_object()) return;
-    // A thread's own comment is tried first, then a bare commentRenderer. When the thread form
-    // matches, the return below also skips the replies nested in that thread, so they are not
-    // listed as top-level comments. A thread without a usable comment is walked like an ordinary
-    // object.
-    const Json* renderer = nullptr;
-    const Json* thread = member(&j, "commentThreadRenderer");
-    const Json* comment = member(thread, "comment");
-    if (thread && thread->is_object() && comment && comment->is_object()) renderer = member(comment, "commentRenderer");
-    if (!renderer) renderer = member(&j, "commentRenderer");
-    if (renderer) {
-        // The renderer is the comment: nothing inside it is another one.
+    walk_objects(j, [&](const Json& o) {
+        // A thread's own comment is tried first, then a bare commentRenderer. A thread without a
+        // usable comment is walked like an ordinary object.
+        const Json* renderer = path(&o, "commentThreadRenderer", "comment", "commentRenderer");
+        if (!renderer) renderer = member(&o, "commentRenderer");
+        if (!renderer) return Walk::Descend;
         auto c = from_renderer(renderer);
         if (keep(c)) out.push_back(std::move(c));
-        return;
-    }
-    for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) parse_comment_renderers(v, out);
+        // Nothing inside the renderer is another comment, and the replies nested in a thread must
+        // not be listed as top-level comments.
+        return Walk::Skip;
+    });
 }
 
 // Gathers the tokens of the sort menu in menu order. The order matters: comments() uses its sort
 // argument as an index into this list.
 std::vector<std::string> collect_sort_tokens(const Json& response) {
     std::vector<std::string> out;
-    // A lambda cannot name itself, so it receives itself as a parameter in order to recurse.
-    auto walk = [&](auto& self, const Json& j) -> void {
-        if (j.is_object()) {
-            const Json* items = path(&j, "sortFilterSubMenuRenderer", "subMenuItems");
-            if (items && items->is_array()) {
-                for (const auto& item : *items)
-                    if (const Json* t = path(&item, "serviceEndpoint", "continuationCommand", "token");
-                        t && t->is_string())
-                        out.push_back(t->get<std::string>());
-            }
-            for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) self(self, v);
-        } else if (j.is_array()) {
-            for (const auto& e : j) self(self, e);
+    walk_objects(response, [&](const Json& o) {
+        const Json* items = path(&o, "sortFilterSubMenuRenderer", "subMenuItems");
+        if (items && items->is_array()) {
+            for (const auto& item : *items)
+                if (const Json* t = path(&item, "serviceEndpoint", "continuationCommand", "token");
+                    t && t->is_string())
+                    out.push_back(t->get<std::string>());
         }
-    };
-    walk(walk, response);
+        return Walk::Descend;
+    });
     return out;
 }
 
@@ -189,74 +207,51 @@
 // replies member or a continuation get no entry.
 ReplyTokens map_reply_tokens(const Json& response) {
     ReplyTokens map;
-    auto walk = [&](auto& self, const Json& j) -> void {
-        if (j.is_object()) {
-            if (const Json* t = member(&j, "commentThreadRenderer")) {
-                const Json* id = find_string(*t, "commentId");
-                const Json* replies = member(t, "replies");
-                if (id && replies) {
-                    auto tokens = collect_continuations(*replies);
-                    // try_emplace keeps the first entry if the same comment id turns up again, and
-                    // of several continuations the first is used.
-                    if (!tokens.empty()) map.try_emplace(id->get<std::string>(), std::move(tokens.front()));
-                }
-            }
-            for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) self(self, v);
-        } else if (j.is_array()) {
-            for (const auto& e : j) self(self, e);
+    walk_objects(response, [&](const Json& o) {
+        const Json* thread = member(&o, "commentThreadRenderer");
+        if (!thread) return Walk::Descend;
+        const Json* id = find_string(*thread, "commentId");
+        const Json* replies = member(thread, "replies");
+        if (id && replies) {
+            auto tokens = collect_continuations(*replies);
+            // try_emplace keeps the first entry if the same comment id turns up again, and of
+            // several continuations the first is used.
+            if (!tokens.empty()) map.try_emplace(id->get<std::string>(), std::move(tokens.front()));
         }
-    };
-    walk(walk, response);
+        return Walk::Descend;
+    });
     return map;
 }
 
 // Returns the first count found. No value means no header with a countText was met; an empty
 // string means the text was there but held no digits, and that still ends the search.
 std::optional<std::string> comment_count_text(const Json& j) {
-    if (j.is_array()) {
-        for (const auto& e : j)
-            if (auto hit = comment_count_text(e)) return hit;
-        return std::nullopt;
-    }
-    if (!j.is_object()) return std::nullopt;
-    if (const Json* header = member(&j, "commentsHeaderRenderer")) {
-        if (header->is_object() && member(header, "countText")) return count_digits(member(header, "countText"));
-        return std::nullopt;
-    }
-    for (const auto& [k, v] : j.get_ref<const Json::object_t&>())
-        if (auto hit = comment_count_text(v)) return hit;
-    return std::nullopt;
+    std::optional<std::string> count;
+    walk_objects(j, [&](const Json& o) {
+        const Json* header = member(&o, "commentsHeaderRenderer");
+        if (!header) return Walk::Descend;
+        const Json* text = member(header, "countText");
+        // A header without the text is not searched further, but another header may follow.
+        if (!text) return Walk::Skip;
+        count = count_digits(text);
+        return Walk::Stop;
+    });
+    return count;
 }
 
 std::optional<std::string> comment_section_token(const Json& j) {
-    if (j.is_array()) {
-        for (const auto& e : j)
-            if (auto hit = comment_section_token(e)) return hit;
-        return std::nullopt;
-    }
-    if (!j.is_object()) return std::nullopt;
-    if (const Json* section = member(&j, "itemSectionRenderer"); section && is_comment_section(section)) {
-        auto tokens = collect_continuations(*section);
-        // A comment section without a continuation does not end the search: its children and the
-        // rest of the tree are still walked.
-        if (!tokens.empty()) return tokens.front();
-    }
-    for (const auto& [k, v] : j.get_ref<const Json::object_t&>())
-        if (auto hit = comment_section_token(v)) return hit;
-    return std::nullopt;
+    return find_comment_section(j).token;
 }
 
 std::optional<std::string> first_comments_token(const Json& response) {
-    if (auto token = comment_section_token(response)) return token;
-    // A comment section that offers no token: the comments are turned off.
-    if (has_comment_section(response)) return std::nullopt;
+    auto section = find_comment_section(response);
+    // A comment section settles the answer. When it offers no token, the comments are turned off
+    // and the empty optional says so.
+    if (section.found) return std::move(section.token);
     // With no section marked as comments, the last token outside the related list is the best
     // candidate left. This must come after the check above, or a page with comments turned off
     // would follow an unrelated token.
-    std::vector<std::string> tokens;
-    tokens_outside_related(response, tokens);
-    if (tokens.empty()) return std::nullopt;
-    return tokens.back();
+    return last_token_outside_related(response);
 }
 
 // Writes the keys in a fixed order, with absent values as empty strings. Counts are written as
